The configuration fetch tests only ever run `DFPManager` with its default of three attempts, although `attempts` is a public field that a scene can set. A manager that ignored the field and always tried three times would still pass. Let the tests choose the limit. For limits of one, two and five, they should check a failing server, a hanging server, success on the first try and success on the last permitted try. They should also check that quitting after the fetch has given up leaves the stored play counters as they were. The existing checks of the default must stay.

`DFPManager` has a public `attempts` field with a default of 3, and its header promises up to that many GETs, half a second apart. The fixture builds managers through `MakeManager`, which sets `GameName` and then activates the object. It offers no way to set `attempts`, so the managers it starts fetch with whatever the class declares. The expected numbers in the fetch tests, 3u requests and 2u retry messages, are therefore checks of the default and not of the field.

That leaves a real gap. If the fetch loop compared against a literal 3 and never read `attempts`, `ThreeFailedFetchesMakeThreeRequestsAndGiveUp` would pass unchanged. An off-by-one that only shows at a limit of 1, such as announcing a retry that never comes, would also go unnoticed. Both are plausible mistakes in a retry loop, and the present numbers cannot tell them apart from correct behaviour.

The limit has to be in place before the manager starts, because the fetch begins at that point. `MakeManager` already solves this for `GameName` by creating the object inactive and activating it last. The natural place for the new setting is right beside that assignment. Setting the field on the returned reference would probably work too, since activation runs `Awake` and the first step runs `Start`, but each test would then depend on that ordering.

I make the new parameter a `std::optional<int>` that is empty by default, and not an `int` defaulting to 3. With a literal 3, the fixture would write the expected value into the manager itself, and the existing tests would stop checking the class default. With an empty optional the field is not touched, so the three-request test still fails if someone changes the default. This needs the `<optional>` header.

The wait for the closing message is spelled out in three tests with the same lambda and the same text. The new cases need it as well, so I move it into a fixture helper, `StepUntilGivenUp`, which returns the result of `StepUntil` for the callers to assert. The three existing tests wait for exactly the same message as before. The count of "Retrying... " messages gets a helper too, `RetryMessages`, because it is both an expected value and a condition to wait on.

For the new cases I prefer a value-parameterised fixture to the table loops that suit other tests here. A loop would need fresh statics for each row, and `ResetPublisherStatics` also resets `PublisherSettings`, which would throw away the web host that the base fixture points at the test server. The server's request count would also carry over from row to row. With `TEST_P`, each limit gets its own world, server, log and statics, so the counts can be compared directly with the limit.

The values are 1, 2 and 5. A limit of 1 is the boundary where no retry exists, 2 is the smallest limit with a retry, and 5 lies above the default, so a loop that stops at three is caught. I leave 0 and negative limits out, because the header does not say what they mean and a test should not invent a contract for them.

Take a server that always answers 500. Today any manager from the fixture sends 3 requests and logs 2 retry messages. With a limit of 1 the new test expects 1 request and 0 retry messages, and with a limit of 5 it expects 5 requests and 4 messages. The rule is one request per attempt and one message fewer than that, which is what the existing comment about two messages for three requests already says. After two more seconds of game time the request count must be unchanged and the closing message must have appeared once.

A hanging server takes a different path, because the failure comes from the client's own time limit and not from a reply. The existing timeout test expects 3 "Request timeout" errors. The new one expects as many errors as the limit, using the same 0.2 second setting. Even five hung attempts are short at that setting, about one second of waiting, well inside the ten seconds that `StepUntil` allows.

Success on the last permitted attempt is the case most likely to hide a boundary error, since the loop has to treat the final reply as usable before it decides to give up. The test waits until the limit minus one retry messages have been logged, which means that every earlier attempt has failed and the last one is still to come. It then swaps the reply for a good document. For a limit of 2 that is one message and then a second, successful request.

With a limit of 1 that wait is satisfied at once, because zero messages are expected. The good reply is then served before the world has been stepped, so the first and last request succeeds. The same test body therefore covers the boundary without a special branch. In each case it expects exactly the limit in requests, one "DFP initialized!" message and no closing message.

The opposite end matters as well: when the first reply is already good, the remaining attempts must stay unused. That test expects 1 request and no retry messages at each limit, including 5, after two further seconds of stepping. It guards against a loop that runs the limit down regardless of the outcome.

The counters belong to the same subject, because a fetch that gives up is one way a session ends without loaded counters. `QuitWithoutLoadedCountersWritesNothing` quits after a single step, while the fetch is probably still under way, and starts with no stored values. I add a case that stores 4, 7 and 9, lets a manager with one attempt give up, quits, and expects the same three numbers. Saving unloaded counters there would damage the totals of earlier runs, which is worse than creating an unwanted key.

I do not add another timing test for the half-second pause. `RetriesAreHalfASecondOfGameTimeApart` already covers the pause, and the limit should have no influence on it. The manager itself needs no change: each expectation follows from the documented meaning of `attempts` and from behaviour that the default-limit tests already establish. What I add pins down that this behaviour scales with the field.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,29 @@
 
 class DFPManagerTest : public publisher_test::PublisherTest {
   protected:
-    // The object is created inactive so that GameName is already set when SetActive lets the
-    // manager run. That name has to match a GameName in the document exactly, including case:
-    // "zorbel" in the document does not serve a manager named "Zorbel".
-    DFPManager& MakeManager(const std::string& gameName = "Zorbel", const std::string& objectName = "DFP") {
+    // The object is created inactive so that GameName and the attempt limit are already set when
+    // SetActive lets the manager run. That name has to match a GameName in the document exactly,
+    // including case: "zorbel" in the document does not serve a manager named "Zorbel".
+    // Without `attempts` the field is not touched, so such a test also checks the default of the
+    // class.
+    DFPManager& MakeManager(const std::string& gameName = "Zorbel", const std::string& objectName = "DFP",
+                            std::optional<int> attempts = std::nullopt) {
         engine::SceneObject& o = world.CreateObject(objectName, nullptr, false);
         DFPManager& manager = o.AddComponent<DFPManager>();
         manager.GameName = gameName;
+        if (attempts) manager.attempts = *attempts;
         o.SetActive(true);
         return manager;
     }
     bool Contains(LogLevel level, const char* text) { return world.Logs().Contains(level, text); }
+    // Steps until the manager reports that its last attempt has failed; false when it does not
+    // within the time that StepUntil allows.
+    bool StepUntilGivenUp() {
+        return StepUntil(
+            [&] { return Contains(LogLevel::Info, "Maximum retries hit.  Cannot retrieve config file."); });
+    }
+    // How many retries have been announced so far.
+    std::size_t RetryMessages() { return world.Logs().CountContaining(LogLevel::Info, "Retrying... "); }
 
     engine::DisplayAds& ads = engine::DisplayAds::Get(world);
 };
@@ -52,12 +65,11 @@
 TEST_F(DFPManagerTest, ThreeFailedFetchesMakeThreeRequestsAndGiveUp) {
     server.Serve(kConfigPath, 500, "down");
     MakeManager();
-    ASSERT_TRUE(StepUntil(
-        [&] { return Contains(LogLevel::Info, "Maximum retries hit.  Cannot retrieve config file."); }));
+    ASSERT_TRUE(StepUntilGivenUp());
     EXPECT_EQ(server.RequestCount(kConfigPath), 3u);
     // Two messages for three requests: the first attempt is not a retry, and the last failure
     // gives up instead of announcing another.
-    EXPECT_EQ(world.Logs().CountContaining(LogLevel::Info, "Retrying... "), 2u);
+    EXPECT_EQ(RetryMessages(), 2u);
     // Two seconds is four times the half-second retry wait, so a fourth request would have been
     // counted by now.
     world.StepSeconds(2.0f);
@@ -92,8 +104,7 @@
     PublisherSettings::Current().requestTimeoutSeconds = 0.2f;
     server.Hang(kConfigPath);
     MakeManager();
-    ASSERT_TRUE(StepUntil(
-        [&] { return Contains(LogLevel::Info, "Maximum retries hit.  Cannot retrieve config file."); }));
+    ASSERT_TRUE(StepUntilGivenUp());
     EXPECT_EQ(world.Logs().CountContaining(LogLevel::Error, "Request timeout"), 3u);
     EXPECT_FALSE(DFP::Instance().Initialized());
 }
@@ -103,8 +114,7 @@
     MakeManager();
     // The refused address goes through the same attempts as a failing server, so the test waits
     // for the same closing message.
-    ASSERT_TRUE(StepUntil(
-        [&] { return Contains(LogLevel::Info, "Maximum retries hit.  Cannot retrieve config file."); }));
+    ASSERT_TRUE(StepUntilGivenUp());
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Contains(LogLevel::Error, "the web host is not an allowed address"));
 }
@@ -126,6 +136,68 @@
     EXPECT_EQ(DFP::Instance().DFPGameConfig()->AdUnitId, "/unit/Zorbel");
     EXPECT_EQ(ads.Banners().size(), 1u);
 }
+
+// Runs the fetch with a limit other than the default of three. Each limit gets its own world,
+// server and statics, so request and message counts start from zero and can be compared with the
+// limit directly.
+class AttemptsTest : public DFPManagerTest, public ::testing::WithParamInterface<int> {
+  protected:
+    DFPManager& MakeLimitedManager() { return MakeManager("Zorbel", "DFP", GetParam()); }
+    // The limit in the type of the counts it is compared with.
+    std::size_t Limit() const { return static_cast<std::size_t>(GetParam()); }
+};
+
+TEST_P(AttemptsTest, FailingServerGetsOneRequestPerAttempt) {
+    server.Serve(kConfigPath, 500, "down");
+    MakeLimitedManager();
+    ASSERT_TRUE(StepUntilGivenUp());
+    EXPECT_EQ(server.RequestCount(kConfigPath), Limit());
+    // The first attempt is not a retry, so a limit of 1 announces none at all.
+    EXPECT_EQ(RetryMessages(), Limit() - 1);
+    // Time for several more retries passes, and neither a request nor a second closing message
+    // follows.
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(server.RequestCount(kConfigPath), Limit());
+    EXPECT_EQ(world.Logs().CountContaining(LogLevel::Info, "Maximum retries hit."), 1u);
+    EXPECT_FALSE(DFP::Instance().Initialized());
+}
+
+TEST_P(AttemptsTest, HangingServerTimesOutOncePerAttempt) {
+    PublisherSettings::Current().requestTimeoutSeconds = 0.2f;
+    server.Hang(kConfigPath);
+    MakeLimitedManager();
+    ASSERT_TRUE(StepUntilGivenUp());
+    EXPECT_EQ(world.Logs().CountContaining(LogLevel::Error, "Request timeout"), Limit());
+    EXPECT_FALSE(DFP::Instance().Initialized());
+}
+
+TEST_P(AttemptsTest, SuccessOnTheFirstAttemptLeavesTheOthersUnused) {
+    server.Serve(kConfigPath, 200, ConfigDocument(ThisGame()));
+    MakeLimitedManager();
+    ASSERT_TRUE(StepUntil([&] { return DFP::Instance().Initialized(); }));
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(server.RequestCount(kConfigPath), 1u);
+    EXPECT_EQ(RetryMessages(), 0u);
+}
+
+TEST_P(AttemptsTest, SuccessOnTheLastAttemptStillInitialises) {
+    server.Serve(kConfigPath, 500, "down");
+    MakeLimitedManager();
+    // Once the last retry is announced, all earlier attempts have failed and the final one is
+    // waiting out its delay. With a limit of 1 this holds before the first step, so the only
+    // request already meets the good reply.
+    ASSERT_TRUE(StepUntil([&] { return RetryMessages() == Limit() - 1; }));
+    server.Serve(kConfigPath, 200, ConfigDocument(ThisGame()));
+    ASSERT_TRUE(StepUntil([&] { return DFP::Instance().Initialized(); }));
+    world.StepSeconds(2.0f);
+    EXPECT_EQ(server.RequestCount(kConfigPath), Limit());
+    EXPECT_EQ(world.Logs().CountContaining(LogLevel::Info, "DFP initialized!"), 1u);
+    // Using up the limit is not the same as giving up.
+    EXPECT_FALSE(Contains(LogLevel::Info, "Maximum retries hit."));
+}
+
+// 1 has no retry, 2 is the smallest limit with one, and 5 lies above the default.
+INSTANTIATE_TEST_SUITE_P(Limits, AttemptsTest, ::testing::Values(1, 2, 5));
 
 TEST_F(DFPManagerTest, UnusableDocumentsLeaveTheUtilityUninitialised) {
     struct Case {
@@ -365,4 +437,19 @@
     EXPECT_FALSE(engine::Preferences::HasKey("timespent"));
 }
 
+TEST_F(CountersTest, QuitAfterTheFetchGaveUpKeepsTheStoredTotals) {
+    engine::Preferences::SetInt("timesplayed", 4);
+    engine::Preferences::SetInt("timespent", 7);
+    engine::Preferences::SetInt("moneyspent", 9);
+    server.Serve(kConfigPath, 500, "down");
+    // One attempt is enough here, since the test is about what follows the last failure.
+    MakeManager("Zorbel", "DFP", 1);
+    ASSERT_TRUE(StepUntilGivenUp());
+    world.Quit();
+    // No document arrived, so the counters were never loaded and the run is not added to them.
+    EXPECT_EQ(engine::Preferences::GetInt("timesplayed"), 4);
+    EXPECT_EQ(engine::Preferences::GetInt("timespent"), 7);
+    EXPECT_EQ(engine::Preferences::GetInt("moneyspent"), 9);
+}
+
 }  // namespace
